The frame drop tests do not cover a drag that enters a view and then leaves without a drop, although users do this whenever they change their mind. Please cover that case. The view should hear one leave while the drag is still readable, the drag should then be over and its data object let go, a late drop should do nothing, and the next drag should deliver its own data.

`DropProbeView` already overrides `onDragLeave`, but the override only increments `leaves` and leaves the `CDragContainer*` parameter unnamed. If a leave came with a null container, the probe would record exactly what it records for a correct one. The neighbouring frame test, which enters with no data, ends by expecting `view->enters` to be 0, so it has no drag to abandon. An abandoned drag needs a case of its own, because it ends a drag that really started, and it does so without `drop()`.

`CDropHandler` keeps one `CDragContainer` in a module-wide slot from enter to leave or drop. That gives the abandoned drag three things worth pinning down: the container must still be usable when the view hears the leave, the slot must be empty afterwards, and the data object must be released. If the slot stayed filled, a later `Drop` could reach the view with old data. The reference count is a good witness for the last point, since a surviving drop source would keep `references()` above 1.

I let the probe ask the container for its count during the leave and store the answer in a new field, `countAtLeave`. Saving the pointer and checking it in the test body would be wrong, because the container is probably destroyed by then. An expectation inside `onDragLeave` would run for every test that uses the probe, and I would have to check first whether a leave also follows a successful drop. A recorded value leaves that question to the test that cares. The null check keeps a missing container from crashing the test program: the field then stays at -5, the same never-written marker that `kind` and `lastType` use.

For a text object holding "first", the present override turns `leaves` from 0 to 1 and says nothing about the container. With the new one, `leaves` is also 1, and `countAtLeave` becomes 1, because a dragged text is a single item. If the handler passed null instead, `leaves` would still be 1, but `countAtLeave` would stay at -5 and the expectation of 1 would fail.

The test calls `DragEnter` and `DragLeave` on the registered target directly, because the abandoned drag must not reach a drop. It then sends a `Drop` with the same data object and expects `view->drops` to stay 0, since an event without a drag has nothing to deliver. Finally it runs a whole drag with one file. I choose a file rather than a second text so that leftovers show up clearly: `kind` must be `kFile`, and the one item must be "C:\\audio\\kick.wav" instead of "first". `enters` is 2 and `drops` is 1 at that point. I do not check `leaves` again after this drop, because whether a drop also sends a leave is a separate question from the one this test answers.

@@ -225,7 +225,11 @@
         // expects kUnknown there.
         lastType = type;
     }
-    void onDragLeave(CDragContainer*, const CCoordPoint&) override { ++leaves; }
+    // Asks the drag for its count again, to show that it can still be read while it leaves.
+    void onDragLeave(CDragContainer* drag, const CCoordPoint&) override {
+        ++leaves;
+        if (drag != nullptr) countAtLeave = drag->getCount();
+    }
     bool onDrop(CDragContainer*, const CCoordPoint&) override {
         ++drops;
         return true;
@@ -239,6 +243,7 @@
     std::int32_t count = -5;
     std::int32_t kind = -5;
     std::int32_t lastType = -5;
+    std::int32_t countAtLeave = -5;
     std::vector<Item> items;
 };
 
@@ -382,6 +387,36 @@
     EXPECT_EQ(view->enters, 0);
 }
 
+// A drag that leaves without a drop is over: its data object is let go, a late Drop does nothing,
+// and the next drag delivers its own data.
+TEST_F(FrameDropTest, ADragThatLeavesIsOverAndTheNextStartsAfresh) {
+    TestDataObject* abandoned = TestDataObject::withText(L"first");
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    const POINTL point{50, 50};
+    EXPECT_EQ(target->DragEnter(abandoned, MK_LBUTTON, point, &effect), S_OK);
+    EXPECT_NE(CDropHandler::currentDrag(), nullptr);
+    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(view->enters, 1);
+    EXPECT_EQ(view->leaves, 1);
+    EXPECT_EQ(view->countAtLeave, 1) << "the drag can still be read while it leaves";
+    EXPECT_EQ(CDropHandler::currentDrag(), nullptr) << "the leave ends the drag";
+    EXPECT_EQ(abandoned->mediaGivenBack(), abandoned->mediaHandedOut());
+    EXPECT_EQ(abandoned->references(), 1u);
+    EXPECT_EQ(target->Drop(abandoned, 0, point, &effect), S_OK);
+    EXPECT_EQ(view->drops, 0);
+    abandoned->Release();
+
+    // A file this time, so that anything left of the abandoned text would show.
+    TestDataObject* next = TestDataObject::withFiles({L"C:\\audio\\kick.wav"});
+    EXPECT_EQ(dragAndDrop(next, DROPEFFECT_COPY), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(view->enters, 2);
+    EXPECT_EQ(view->drops, 1);
+    EXPECT_EQ(view->kind, CDragContainer::kFile);
+    ASSERT_EQ(view->items.size(), 1u);
+    EXPECT_EQ(view->items[0].text, "C:\\audio\\kick.wav");
+    next->Release();
+}
+
 TEST_F(FrameDropTest, DroppingIsRevokedWithTheFrame) {
     const HWND window = reinterpret_cast<HWND>(frame->getWindow());
     // setDropActive adds or removes the window's drop registration; registeredDropTarget shows the
